The stream selection tests only try a cut in which both subtitle streams of the sample film have cues in the range. A range with cues in one stream or in none, a range whose cues are unknown, and the plain retry after a failed write are all untested, and so is whether a choice reports that it keeps subtitles, attachments or telemetry. A regression there would give an output that lacks a track the encoder announced, or a pointless retry. Please cover these cases, along with `-sn` and `-dn` for MP4 and what `SubtitleTarget` answers for text and picture subtitles.

The helper `Range` builds the `StreamSelection::Findings` that the tests hand to `Choose`. It takes the start, the length and the position of the first picture, but it always sets `cuesKnown` to true and `subtitlesWithCues` to streams 4 and 5. So every cut built with it alone claims that both subtitle streams have something to show. That is one situation out of several that `Findings` can describe.

The header describes the others plainly. While the cues are unknown, no subtitle is kept, because an empty subtitle track vanishes from an MP4 and the output would then lack a track the encoder announced. When `plain` is set, only pictures, sound, tags and chapters remain, which is the retry after the encoder could not write the rest. Both are decisions that need no encoder to be seen, so they belong in this test.

There is a related gap on the result side. `Choice::extras` says whether the cut keeps subtitles, attachments or telemetry, which a retry can leave out. `streamsOfACut` checks that the piece arguments and the piece input agree with the expected maps, but next to those checks it does not look at `extras`. If the flag were wrongly false, a caller relying on it would probably give up on a cut that a plain retry could save. If it were wrongly true, the caller would probably repeat a cut that cannot come out differently.

For the input side I give `Range` a fourth parameter, the list of subtitle streams with cues, defaulting to streams 4 and 5. Calls with three arguments therefore get the same findings as before. `cuesKnown` and `plain` are not worth further parameters: two adjacent booleans in a call are hard to read, and only the new test needs them, so it sets them on the returned object by name.

For the result side I want the expectation to follow from the maps each row already states. In the sample film a kept subtitle shows as `1:0`, the telemetry as `0:6` and the font as `0:8`. A small helper, `HoldsExtras`, answers whether any of these is in the list, and both tests that call `Choose` on the film compare `extras` with it. A separate column would say the same thing twice in every row and could drift away from the maps.

The new cases could be extra rows of `streamsOfACut`, but that test has columns for the extension, options, maps and notes only, so every existing row would need values for the cues and the two flags. I prefer a separate data-driven test, `findingsNarrowTheCut`. It also lets me leave the notes alone: the header does not say whether unknown cues or a plain retry produce a sentence for the user, so asserting either would be a guess.

Take a re-encoded Matroska cut from 5 seconds, 2 seconds long. With the present `Range`, the findings always list streams 4 and 5, so the expected maps hold both `1:0` and `1:1`. With only stream 4 in the list, the expected maps are `0:1`, `0:2`, `0:3`, `1:0` and `0:8`, and the piece writes its single subtitle with `-c:s:0 srt`. Nothing may mention `-c:s:1` in the piece arguments, since the piece has no second subtitle.

The opposite case is more interesting. With only stream 5 in the list, the German picture subtitles become the first and only stream of the piece. They must be mapped as `1:0`, copied by `-c:s:0 copy`, and carry `-disposition:s:0 forced`. An implementation that numbered outputs by the position in the source would still pass whenever both streams are kept, and would go wrong here. That makes this row the one that pins down the renumbering.

Then there are the rows without any piece. No cues at all in Matroska leaves the font, so `extras` stays true although there is nothing to write first. Unknown cues in MP4 leave the telemetry. For the unknown row I deliberately leave streams 4 and 5 in the list, because an empty list would give the same result even if `cuesKnown` were ignored. WebM with cues only in the picture subtitles keeps neither a subtitle nor any other extra, so `extras` must be false there.

The plain retry gets one row for MP4, one for Matroska and one for a stream copy into MP4. The first two expect `0:1`, `0:2` and `0:3`, even though both subtitle streams have cues. The stream copy expects `0:1` and `0:2`, because the PCM track cannot be copied into MP4 and a retry must not bring it back. In each row of this test I also check that the file's tags are still mapped and that the chapters are not switched off, since the header promises both for a plain cut.

A format can also refuse these streams itself. The present `-sn` row is for Matroska, where the font survives; the same option in MP4 should leave the telemetry, `0:6`, so I add that row beside it. For `-dn` I use the new test, with no cues in the range, and expect only the picture and sound maps. I keep it out of `streamsOfACut` because that test also checks the timecode, and the header does not settle how `-dn` and a timecode relate.

`SubtitleTarget` decides what happens to each subtitle codec, and it can be tested without a film. Text goes into the container's own text format, a picture format the container takes is copied, and the rest gives an empty answer. I cover text into `srt`, `webvtt` and `mov_text`, text where no text format exists, and pictures that are taken and not taken. I leave out a text codec that already equals the container's format, because the header allows both "copy" and a codec name as an answer and does not say which applies.

The case without the prober's facts needs one more check. It maps the first video and the sound as `0:v:0?` and `0:a?`, and it has no piece. Nothing in that cut is a subtitle, attachment or telemetry stream, so `extras` has to be false, and a retry has nothing to leave out. The check fits directly after the one for the empty piece arguments.

Finally, the comment at the top says the choices are decided from the prober's facts. With the new cases that is only half of it, because they turn on what the plan found in the range, so I extend the comment. All of this changes only the tests. The expected values rest on the header's description and on the maps the existing rows already state, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// What a cut keeps of its source, decided from the prober's facts: the choices that need no
-// encoder to be seen (the real outputs are checked for every preset by tst_ShippedPresets).
+// What a cut keeps of its source, decided from the prober's facts and from what the plan found
+// in the range: the choices that need no encoder to be seen (the real outputs are checked for
+// every preset by tst_ShippedPresets).
 #include "engine/StreamSelection.h"
 #include "engine/Timecode.h"
 
@@ -40,13 +41,16 @@
     return SourceFacts::Parse(QString::fromLatin1(Film));
 }
 
-StreamSelection::Findings Range(double start, double length, double first) {
+// The findings for a range in which these subtitle streams have cues: both of the film's, unless
+// a test says otherwise.
+StreamSelection::Findings Range(double start, double length, double first,
+                                const QList<int>& subtitlesWithCues = {4, 5}) {
     StreamSelection::Findings findings;
     findings.start = start;
     findings.length = length;
     findings.first = first;
     findings.cuesKnown = true;
-    findings.subtitlesWithCues = {4, 5};
+    findings.subtitlesWithCues = subtitlesWithCues;
     return findings;
 }
 
@@ -65,6 +69,13 @@
 QString ValueOf(const QStringList& options, const QString& option) {
     const qsizetype at = options.lastIndexOf(option);
     return at >= 0 && at + 1 < options.size() ? options.at(at + 1) : QString();
+}
+
+// Whether the maps of a cut of the film hold a subtitle, the telemetry or the font: what a
+// plain retry can leave out.
+bool HoldsExtras(const QStringList& maps) {
+    return maps.contains(QStringLiteral("1:0")) || maps.contains(QStringLiteral("0:6")) ||
+           maps.contains(QStringLiteral("0:8"));
 }
 
 } // namespace
@@ -171,6 +182,9 @@
         QTest::newRow("no subtitles asked")
             << "mkv"
             << "-c:v libx264 -sn" << QStringList{"0:1", "0:2", "0:3", "0:8"} << "";
+        QTest::newRow("no subtitles asked in MP4: the telemetry stays")
+            << "mp4"
+            << "-c:v libx264 -c:a aac -sn" << QStringList{"0:1", "0:2", "0:3", "0:6"} << "";
     }
     void streamsOfACut() {
         QFETCH(QString, extension);
@@ -196,6 +210,8 @@
         const bool piece = maps.contains(QStringLiteral("1:0"));
         QCOMPARE(choice.pieceArguments.isEmpty(), !piece);
         QCOMPARE(choice.inputs.contains(choice.piece), piece);
+        // A retry is worth it only when there is something to leave out.
+        QCOMPARE(choice.extras, HoldsExtras(maps));
         if (extension == QLatin1String("mkv") && piece) {
             QCOMPARE(ValueOf(choice.pieceArguments, QStringLiteral("-c:s:0")),
                      QStringLiteral("srt"));
@@ -213,6 +229,101 @@
         }
     }
 
+    // What the plan found narrows the cut further: a subtitle without a cue in the range stays
+    // out, every subtitle does while the cues are unknown, and a plain retry keeps pictures and
+    // sound alone, with the tags and the chapters.
+    void findingsNarrowTheCut_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QList<int>>("cues");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<QStringList>("maps");
+        QTest::addColumn<QString>("codec"); // of the piece's only subtitle, empty without a piece
+        const QString encode = QStringLiteral("-c:v libx264 -c:a aac");
+        const QStringList bare{"0:1", "0:2", "0:3"};
+        QTest::newRow("cues in the text only")
+            << "mkv" << encode << QList<int>{4} << true << false
+            << QStringList{"0:1", "0:2", "0:3", "1:0", "0:8"} << "srt";
+        QTest::newRow("cues in the pictures only")
+            << "mkv" << encode << QList<int>{5} << true << false
+            << QStringList{"0:1", "0:2", "0:3", "1:0", "0:8"} << "copy";
+        QTest::newRow("no cues") << "mkv" << encode << QList<int>{} << true << false
+                                 << QStringList{"0:1", "0:2", "0:3", "0:8"} << QString();
+        QTest::newRow("cues unknown") << "mp4" << encode << QList<int>{4, 5} << false << false
+                                      << QStringList{"0:1", "0:2", "0:3", "0:6"} << QString();
+        QTest::newRow("cues only in what WebM cannot hold")
+            << "webm"
+            << "-c:v libvpx-vp9 -c:a libopus" << QList<int>{5} << true << false << bare
+            << QString();
+        QTest::newRow("no cues, no telemetry asked")
+            << "mp4"
+            << "-c:v libx264 -c:a aac -dn" << QList<int>{} << true << false << bare << QString();
+        QTest::newRow("plain MP4")
+            << "mp4" << encode << QList<int>{4, 5} << true << true << bare << QString();
+        QTest::newRow("plain Matroska")
+            << "mkv" << encode << QList<int>{4, 5} << true << true << bare << QString();
+        QTest::newRow("plain copy into MP4: PCM still stays out")
+            << "mp4"
+            << "-c copy" << QList<int>{4, 5} << true << true << QStringList{"0:1", "0:2"}
+            << QString();
+    }
+    void findingsNarrowTheCut() {
+        QFETCH(QString, extension);
+        QFETCH(QString, options);
+        QFETCH(QList<int>, cues);
+        QFETCH(bool, known);
+        QFETCH(bool, plain);
+        QFETCH(QStringList, maps);
+        QFETCH(QString, codec);
+        const QStringList format = options.split(u' ');
+        StreamSelection::Findings findings =
+            Range(5, 2, StreamSelection::Copies(format, QLatin1Char('v')) ? 0 : 5, cues);
+        findings.cuesKnown = known;
+        findings.plain = plain;
+        const StreamSelection::Choice choice = StreamSelection::Choose(
+            FilmFacts(), QStringLiteral("/in/film.mp4"), extension, format, findings,
+            QStringLiteral("/work/subtitles"));
+        QCOMPARE(Maps(choice.options), maps);
+        QCOMPARE(choice.extras, HoldsExtras(maps));
+        QCOMPARE(ValueOf(choice.options, QStringLiteral("-map_metadata")), QStringLiteral("0"));
+        QVERIFY(ValueOf(choice.options, QStringLiteral("-map_chapters")) != QLatin1String("-1"));
+        // The piece counts the subtitles it holds, not those of the source.
+        QCOMPARE(choice.pieceArguments.isEmpty(), codec.isEmpty());
+        QCOMPARE(choice.piece.isEmpty(), codec.isEmpty());
+        QCOMPARE(ValueOf(choice.pieceArguments, QStringLiteral("-c:s:0")), codec);
+        QVERIFY(!choice.pieceArguments.contains(QStringLiteral("-c:s:1")));
+        if (codec == QLatin1String("copy")) {
+            QCOMPARE(ValueOf(choice.options, QStringLiteral("-disposition:s:0")),
+                     QStringLiteral("forced"));
+        }
+    }
+
+    // Text goes into the container's text format, a picture as it is or not at all.
+    void subtitleTargets_data() {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<QString>("target");
+        const QStringList dvd{QStringLiteral("dvd_subtitle")};
+        QTest::newRow("text as SubRip") << "mov_text" << "srt" << dvd << "srt";
+        QTest::newRow("text as WebVTT") << "subrip" << "webvtt" << QStringList{} << "webvtt";
+        QTest::newRow("text as MP4 text") << "subrip" << "mov_text" << dvd << "mov_text";
+        QTest::newRow("no text taken") << "mov_text" << QString() << dvd << QString();
+        QTest::newRow("picture taken") << "dvd_subtitle" << "srt" << dvd << "copy";
+        QTest::newRow("another picture taken")
+            << "hdmv_pgs_subtitle" << "mov_text" << dvd << QString();
+        QTest::newRow("no picture taken")
+            << "dvd_subtitle" << "webvtt" << QStringList{} << QString();
+    }
+    void subtitleTargets() {
+        QFETCH(QString, codec);
+        QFETCH(QString, text);
+        QFETCH(QStringList, pictures);
+        QFETCH(QString, target);
+        QCOMPARE(StreamSelection::SubtitleTarget(codec, text, pictures), target);
+    }
+
     // Without the prober's facts a copy keeps what copies kept before, the first video and the
     // sound; a re-encode gets the format's options as they are.
     void unknownSourceKeepsPicturesAndSound() {
@@ -222,6 +333,7 @@
             QStringLiteral("/work/subtitles"));
         QCOMPARE(Maps(choice.options), (QStringList{"0:v:0?", "0:a?"}));
         QVERIFY(choice.pieceArguments.isEmpty());
+        QVERIFY(!choice.extras);
         QCOMPARE(StreamSelection::Choose(SourceFacts(), QStringLiteral("/in/x.avi"),
                                          QStringLiteral("mp4"), {QStringLiteral("-an")},
                                          Range(5, 2, 5), QStringLiteral("/work/subtitles"))
